The custom frequency plan tests try only one datarate outside DR0 to DR6, the value 9, and never confirm that a selectable datarate survives OK when the user leaves it alone. Cover the limits of both situations, plus choosing a valid datarate over an unsupported one, so a plan's datarate cannot change silently.

The datarate box offers DR0 to DR6, while the plan keeps the datarate in a byte that can hold other values. The present rows represent those other values with 9 alone: one row expects index -1 for it, and another expects 9 to be stored again when nothing is chosen. The value 9 lies well past the boundary, so an off-by-one that treats 7 as selectable would satisfy both rows. The same is true of a fault that only appears at the top of the byte range.

The OK path has a second gap. The row for empty fields starts from datarate 2 and picks 3, so it shows that a choice is written. The row that passes -1 as the choice, meaning the box is left alone, starts from 9, where the box has no selection. A dialog that lost a selectable datarate unless the user picked one again would not be caught by either row. Changing a join frequency and pressing OK is ordinary use, so I want this pinned at both ends of the box, DR0 and DR6. DR0 matters most, because index 0 is easily mistaken for no selection.

Both tests are already driven by data, so I add rows to the existing tables instead of writing new test functions. A new private slot would also need a declaration in the class header, and the existing columns already express every case. For the display, 7 and 255 both expect index -1. For OK, 7 and 255 with choice -1 expect the same byte back, and 0 and 6 with choice -1 expect 0 and 6. One more row starts from 9, chooses 4 and expects 4, so that keeping an unsupported value does not block a real choice.

As an example, suppose the dialog wrongly showed 7 as DR6. The present display rows would still pass, since 9 gives -1, whereas the new row would report index 6 against the expected -1. If OK turned an untouched DR6 into 0, the new row would fail because the stored plan would end in 00 instead of 06. The OK rows use the distinct frequencies as both typed and expected values, so the datarate byte is the only thing that varies among them. The program should already satisfy all of these rows, because they follow from the box's data being equal to its index and from the treatment of 9.

@@ -410,6 +410,9 @@
     // The box holds DR0 to DR6 with data equal to the index, so 9 matches none and the index is
     // -1.
     QTest::newRow("datarate outside DR0 to DR6 selects nothing") << zeroFrequencies() << 9 << -1;
+    // 7 is the first value past the box's last entry, 255 the largest the datarate byte holds.
+    QTest::newRow("first datarate past DR6 selects nothing") << zeroFrequencies() << 7 << -1;
+    QTest::newRow("largest datarate byte selects nothing") << zeroFrequencies() << 255 << -1;
 }
 
 void SettingsDialogsTest::planShown()
@@ -461,6 +464,19 @@
     // With no datarate chosen the box selects none, and the stored 9 survives OK unchanged.
     QTest::newRow("datarate outside DR0 to DR6 kept when none is chosen")
         << texts(distinctFrequencies()) << 9 << -1 << distinctFrequencies() << 9;
+    QTest::newRow("first datarate past DR6 kept when none is chosen")
+        << texts(distinctFrequencies()) << 7 << -1 << distinctFrequencies() << 7;
+    QTest::newRow("largest datarate byte kept when none is chosen")
+        << texts(distinctFrequencies()) << 255 << -1 << distinctFrequencies() << 255;
+    // A datarate the box does show also survives OK when the user leaves the box alone; DR0 and
+    // DR6 are its two ends.
+    QTest::newRow("DR0 kept when the box is left alone")
+        << texts(distinctFrequencies()) << 0 << -1 << distinctFrequencies() << 0;
+    QTest::newRow("DR6 kept when the box is left alone")
+        << texts(distinctFrequencies()) << 6 << -1 << distinctFrequencies() << 6;
+    // Keeping an outside value must not stop the user from replacing it.
+    QTest::newRow("datarate outside DR0 to DR6 replaced by the chosen one")
+        << texts(distinctFrequencies()) << 9 << 4 << distinctFrequencies() << 4;
 }
 
 void SettingsDialogsTest::planStored()
